The terminal benchmark streams only into whichever receive view the page opens with, so the cost of the hex, binary and decimal views is never measured. I want the same 100 MB stream measured in each of the four views, under separate benchmark names that can be filtered, and with the view named in the printed lines. Besides the worst answer, report the median and the 99th percentile, so that views can be compared by more than one outlier. Slow views must be measured to the end, and a stream that arrives incomplete must be reported as an error rather than as figures.

BM_TerminalStream fetches the page, checks that it exists and goes straight into the measuring loop. It never selects a receive format, so each figure describes the view that is selected when the page opens, which is probably ASCII. The log behind the page renders text only for what is shown, so a hidden view costs almost nothing. A slow hex or binary view would therefore leave the present figures unchanged.

The formats are not equally expensive. One received byte is one character in ASCII but several characters in the binary view, and probably a separator as well, so the shown view has several times as much text to wrap for the same stream. That makes the format the most useful variable for this benchmark. Chunk size or total size would tell me less about how the window behaves.

I select the view through the radio box with id ID_TERM_RX_FORMAT. The helper sets the selection and then sends a wxEVT_RADIOBOX event that carries the index and the control. Setting the selection alone sends no event in wxWidgets, and an event alone would leave the control showing the old choice. Doing both works whether the page's handler reads the event or the control. I send the event through the radio box, so it propagates to the page as a real click does.

Calling OnRxFormat directly is possible because it is public, but it would bypass the event path, and the benchmark already drives the page through events for the clear button. The helper returns false when the control is missing or has too few choices, and the run is then skipped with an error. I ignore the result of ProcessEvent, because a handler that calls Skip would make it false even though the view has changed.

For registration I use BENCHMARK_CAPTURE four times, with the names ascii, hex, binary and decimal. DenseRange over the format values would be shorter, but it would put bare numbers into the names. With named cases a filter such as hex picks one view, and the old filter BM_TerminalStream still matches all four. The full benchmark names do change, so anything that compares stored results by exact name has to follow. The existing counter names stay as they are.

Slow views expose a fault in the waiting loop. It continues while the streamer is sending, or while less than 60 seconds have passed since begin. Suppose a view takes 1 MB/s. The streamer finishes at nearly 100 seconds, when its last chunks are still in socket buffers or in the page's own buffer. At that moment streaming becomes false and the 60 seconds are long over, so the loop ends with the tail not yet taken. The code then prints a slightly short total as if it were a finished run.

The opposite case is also poor. If SendData fails on the first chunk, streaming becomes false at once, but the loop still runs for the full 60 seconds with nothing arriving. After that mb is 0, the rate is 0, and the CPU time per MB is a division by zero. These meaningless values go into the counters like any others.

I measure the limit from the last growth instead. The loop keeps held and lastGrowth, and updates both whenever RenderedBytes has advanced. Once the streamer has finished, the loop gives up only after ten seconds without any new byte. In the 1 MB/s example lastGrowth is recent when the streamer ends, so the tail is taken and held reaches kTotalBytes. In the failed-send example the loop ends after about ten seconds. While the streamer is still sending, the loop keeps waiting, exactly as it does today.

After the loop, held below kTotalBytes means that the stream was incomplete. The run then prints how much arrived, calls SkipWithError, clears the page and leaves the measuring loop with break, which the benchmark library requires after an error inside the loop. This happens before any division by mb, so no infinite figure can be produced. The streamer is joined and the probe is stopped before that check, so neither thread outlives the run.

The probe currently keeps only two maxima. One slow answer out of several thousand decides worst_answer_ms, and two views with the same outlier look equal even if one of them is sluggish throughout. I keep every answer time and report the median and the 99th percentile beside the worst. With 1000 answers the sorted positions are 499, 989 and 999, so the last one is exactly the maximum reported today.

These percentiles are meaningful because the probe posts on its own clock and does not wait for the previous answer. If the GUI thread is blocked for 500 ms, about 50 probes queue up, with answers falling from about 500 ms towards zero. A long block is therefore weighted by its duration, and the percentiles approximate what a user would meet at a random moment. Storing one double every 10 ms is negligible next to 100 MB of stream.

The probe's handler, thread, flag and figures now have to be stopped, drained and sorted in one fixed order, so I put them into a small class. Stop ends the thread, joins it, pumps once so that queued probes are still counted, and then sorts. The destructor calls Stop as well. The answers are only touched on the GUI thread, because the bound handler runs there, so they need no lock. The worst answer of each 10 MB stretch is read and reset in one call.

Running four streams in one process raises a memory problem that a single run does not have. Clearing the page frees the stored blocks, but the allocator may keep those pages resident. The next run would then start from a high rssBefore and grow into pages that are already counted, so its resident memory per MB would look far too small. I call malloc_trim before reading rssBefore. It is specific to glibc, so the call is guarded. It also comes before cpuBefore, so its own CPU time is not charged to the stream.

The checks I want from a run are simple. An unfiltered run should give four results, each with 100 MB taken, and with the median not above the 99th percentile and that not above the worst. A filter on hex should give one result. Running binary alone and after the other views should give a similar resident figure, which would confirm the trimming. The full benchmark will take at least four times the work of today, which I accept because one view can be chosen by name.

@@ -1,20 +1,26 @@
 // How the terminal page keeps up with a module streaming at full speed: a
 // loopback stand-in for the module's data service sends 100 MB to a connected
 // page as fast as the page takes it, while a probe event posted every 10 ms
-// to the GUI thread measures how long the window takes to answer. For every
-// 10 MB held it prints the resident memory growth per MB received and the
-// worst answer in that stretch; at the end the rate taken, the worst answer
-// overall and the CPU time per MB. Runs under its own X server when there is
-// no display.
+// to the GUI thread measures how long the window takes to answer. One run for
+// each of the four receive views, since only the view shown costs anything;
+// --benchmark_filter=hex, say, picks one. For every 10 MB held it prints the
+// resident memory growth per MB received and the worst answer in that
+// stretch; at the end the rate taken, the median, 99th percentile and worst
+// answer overall and the CPU time per MB. A stream that does not arrive whole
+// is an error, not a figure. Runs under its own X server when there is no
+// display.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/radiobox.h>
 #include <wx/uilocale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +29,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DbCommands.h"
 #include "MainWindow.h"
@@ -38,6 +46,11 @@
 constexpr uint64_t kTotalBytes = 100ull << 20;
 constexpr uint64_t kStepBytes = 10ull << 20;
 constexpr int kProbeEveryMs = 10;
+// Once everything is sent: how long the page may take nothing before the run
+// is given up.
+constexpr int kStallSeconds = 10;
+// By TerminalFormat.
+constexpr const char* kViewNames[TerminalFormatCount] = {"ASCII", "hex", "binary", "decimal"};
 
 class BenchApp : public wxApp {
 public:
@@ -98,39 +111,97 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-void BM_TerminalStream(benchmark::State& state)
+// The probe: an event posted from another thread every kProbeEveryMs, timed
+// when the GUI thread handles it. Runs from its construction to Stop().
+class AnswerProbe {
+public:
+    AnswerProbe()
+    {
+        target_.Bind(wxEVT_THREAD, [this](wxThreadEvent& e) {
+            const double ms = NowMs() - e.GetPayload<double>();
+            worstStep_ = std::max(worstStep_, ms);
+            answers_.push_back(ms);
+        });
+        thread_ = std::thread([this] {
+            while (running_) {
+                auto* event = new wxThreadEvent();
+                event->SetPayload(NowMs());
+                wxQueueEvent(&target_, event);
+                std::this_thread::sleep_for(std::chrono::milliseconds(kProbeEveryMs));
+            }
+        });
+    }
+    ~AnswerProbe() { Stop(); }
+
+    // Ends the posting and takes the answers still due.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        running_ = false;
+        thread_.join();
+        Pump();
+        std::sort(answers_.begin(), answers_.end());
+    }
+    // The worst answer since the last call.
+    double TakeStepWorst() { return std::exchange(worstStep_, 0.0); }
+    // After Stop(): the answer this share of the way from the best (0) to the
+    // worst (1).
+    double Quantile(double share) const
+    {
+        return answers_.empty() ? 0.0 : answers_[size_t(share * double(answers_.size() - 1))];
+    }
+
+private:
+    wxEvtHandler target_;
+    std::vector<double> answers_;
+    double worstStep_ = 0;
+    std::atomic<bool> running_{true};
+    std::thread thread_;
+};
+
+// Shows the view of a format as a click on its radio button does. False when
+// the page does not offer it.
+bool ChooseView(VantrelTerminalPanel* page, int format)
+{
+    auto* radio = dynamic_cast<wxRadioBox*>(page->FindWindow(ID_TERM_RX_FORMAT));
+    if (!radio || format >= int(radio->GetCount()))
+        return false;
+    radio->SetSelection(format);
+    wxCommandEvent chosen(wxEVT_RADIOBOX, ID_TERM_RX_FORMAT);
+    chosen.SetEventObject(radio);
+    chosen.SetInt(format);
+    radio->GetEventHandler()->ProcessEvent(chosen);
+    return true;
+}
+
+void BM_TerminalStream(benchmark::State& state, int format)
 {
     VantrelTerminalPanel* page = Page();
     if (!page) {
         state.SkipWithError("the terminal page is not open");
         return;
     }
+    if (!ChooseView(page, format)) {
+        state.SkipWithError("the terminal page does not offer this view");
+        return;
+    }
+    const char* view = kViewNames[format];
     for (auto _ : state) {
         wxCommandEvent clear(wxEVT_BUTTON, ID_TERM_CLEAR_RECEIVED);
         page->GetEventHandler()->ProcessEvent(clear);
         for (int i = 0; i < 20; ++i)
             Pump();
         const uint64_t before = page->RenderedBytes();
+        // What an earlier view's run freed goes back to the system first:
+        // growth into pages kept by the allocator would not be seen.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
         const double rssBefore = RssMb();
         const double cpuBefore = CpuSeconds();
 
-        // The probe: posted from another thread, timed when the GUI handles it.
-        std::atomic<bool> probing{true};
-        double worstStep = 0, worstAll = 0;
-        wxEvtHandler probeTarget;
-        probeTarget.Bind(wxEVT_THREAD, [&](wxThreadEvent& e) {
-            const double ms = NowMs() - e.GetPayload<double>();
-            worstStep = std::max(worstStep, ms);
-            worstAll = std::max(worstAll, ms);
-        });
-        std::thread prober([&] {
-            while (probing) {
-                auto* event = new wxThreadEvent();
-                event->SetPayload(NowMs());
-                wxQueueEvent(&probeTarget, event);
-                std::this_thread::sleep_for(std::chrono::milliseconds(kProbeEveryMs));
-            }
-        });
+        AnswerProbe probe;
         // The stream: as fast as the page takes it.
         std::atomic<bool> streaming{true};
         std::thread streamer([&] {
@@ -142,41 +213,59 @@
             streaming = false;
         });
         const auto begin = Clock::now();
+        auto lastGrowth = begin;
+        uint64_t held = 0;
         uint64_t nextMark = kStepBytes;
-        while (page->RenderedBytes() - before < kTotalBytes &&
-               (streaming || Clock::now() - begin < std::chrono::seconds(60))) {
+        // However slow the view, what was sent is waited for while it arrives.
+        while (held < kTotalBytes &&
+               (streaming || Clock::now() - lastGrowth < std::chrono::seconds(kStallSeconds))) {
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const uint64_t held = page->RenderedBytes() - before;
+            const uint64_t taken = page->RenderedBytes() - before;
+            if (taken > held) {
+                held = taken;
+                lastGrowth = Clock::now();
+            }
             if (held >= nextMark) {
                 const double mb = double(held) / (1 << 20);
-                printf("terminal: %5.0f MB held: %6.2f MB resident per MB received, worst answer %6.1f ms\n", mb,
-                       (RssMb() - rssBefore) / mb, worstStep);
+                printf("terminal: %s view: %5.0f MB held: %6.2f MB resident per MB received, worst answer %6.1f ms\n",
+                       view, mb, (RssMb() - rssBefore) / mb, probe.TakeStepWorst());
                 fflush(stdout);
-                worstStep = 0;
                 nextMark += kStepBytes;
             }
         }
         const double took = std::chrono::duration<double>(Clock::now() - begin).count();
         streamer.join();
-        probing = false;
-        prober.join();
-        Pump();
-        const double mb = double(page->RenderedBytes() - before) / (1 << 20);
+        probe.Stop();
+        const double mb = double(held) / (1 << 20);
+        if (held < kTotalBytes) {
+            printf("terminal: %s view: only %.2f of %.0f MB arrived\n", view, mb, double(kTotalBytes) / (1 << 20));
+            state.SkipWithError("the page did not take the whole stream");
+            page->GetEventHandler()->ProcessEvent(clear);
+            break;
+        }
         const double cpuPerMb = (CpuSeconds() - cpuBefore) / mb;
-        printf("terminal: %.0f MB taken at %.2f MB/s, worst answer %.1f ms, CPU %.3f s per MB, %.2f MB resident "
-               "per MB\n",
-               mb, mb / took, worstAll, cpuPerMb, (RssMb() - rssBefore) / mb);
+        const double median = probe.Quantile(0.5);
+        const double p99 = probe.Quantile(0.99);
+        const double worst = probe.Quantile(1.0);
+        printf("terminal: %s view: %.0f MB taken at %.2f MB/s, median answer %.1f ms, 99th percentile %.1f ms, "
+               "worst %.1f ms, CPU %.3f s per MB, %.2f MB resident per MB\n",
+               view, mb, mb / took, median, p99, worst, cpuPerMb, (RssMb() - rssBefore) / mb);
         state.SetIterationTime(took);
         state.counters["MB_per_s"] = mb / took;
-        state.counters["worst_answer_ms"] = worstAll;
+        state.counters["median_answer_ms"] = median;
+        state.counters["p99_answer_ms"] = p99;
+        state.counters["worst_answer_ms"] = worst;
         state.counters["cpu_s_per_MB"] = cpuPerMb;
         state.counters["rss_MB_per_MB"] = (RssMb() - rssBefore) / mb;
         // What was held goes before the next run.
         page->GetEventHandler()->ProcessEvent(clear);
     }
 }
-BENCHMARK(BM_TerminalStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TerminalStream, ascii, FORMAT_ASCII)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TerminalStream, hex, FORMAT_HEX)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TerminalStream, binary, FORMAT_BINARY)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_TerminalStream, decimal, FORMAT_DECIMAL)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
